The login lockout tests no longer match `LoginLockout`. They build it from a clock alone and report outcomes through `failed()` and `succeeded(name)`, but the class now needs a store and a write queue, counts each login in `try_login()` before the password is checked, and clears failures through a storage session. The test file therefore cannot compile, and the lockout rules go unchecked.

Please make the lockout tests exercise the class as it is today, keep every existing expectation, and also check that a try made while the name is locked is refused with the remaining wait. They should need no database.

The two `LoginLockouts` tests construct `LoginLockout lockout([&now] { return now; })`, then call `lockout.failed(...)` and `lockout.succeeded("alice")`. The class has moved on. Its constructor takes a `Storage&`, a `WriteQueue&` and a `Clock`, it has no `failed()`, and `succeeded()` is a static function that takes a `StorageSession&` and a name. None of those calls can compile, and one failing translation unit also takes the name, token and query tests down with it.

The mismatch is more than a change of signature. The old tests assume that the caller reports a failure after the password has been checked. `try_login()` counts the login as failed beforehand, so that tries sent at once cannot all pass before any is counted, and a successful login then forgets the count. The tests have to follow that order, because it is the behaviour the lockout now promises. The file's opening comment describes the old design too, so it needs rewriting.

One option is to change `LoginLockout` so that a clock is enough again. That would add a second way of counting, used by tests alone, and would leave the real path through the store unchecked. Another option is to call `record_login_failure()` on a session directly and only read `retry_after()`. That is simpler, but it skips `try_login()`, including the way it turns a name into its key, and the case-insensitive check on "Alice" and "ALICE" would then prove very little.

So I drive `try_login()` itself and supply the two dependencies. The write queue can be the real one with a single lane, since it only needs a `Storage`. For the store I write a small in-memory class, `FailureStore`, which implements both `Storage` and `StorageSession` and lends itself out as the session. A real database would bring files and setup into tests that are about counting and time. The cost is a list of one-line overrides, because almost every member of `StorageSession` is pure virtual, but those overrides are inert and easy to skim.

The part of the fake that matters is `record_login_failure()`. Its contract says that a record whose window has passed starts again at `now`, and that the answer is the record as the count left it. I follow that: when there is no failure yet, or when `now - record.first_failure >= window`, the record restarts at `now`, and then the count goes up by one. The comparison includes equality because the first test already expects a wait of zero at exactly 15 minutes. Names arrive as lower-case keys by contract, so the fake does no case folding, and a lockout that forgot to fold would be caught.

`try_login()` is a coroutine, so a plain test body needs a way to wait for it. A fixture helper of the same name spawns it on an `io_context` with `use_future`, runs the context until the coroutine finishes, and returns the value; an exception from the store or the queue would surface through the future. The context has to be restarted before each run, since `run()` leaves it stopped. The project's own `awaitable.hpp` comes ahead of the Boost headers because it exists to put `<utility>` in front of them.

Member order in the fixture matters. The queue has threads that use the store and resume work on the context, so the queue is declared after both and is destroyed before them. The lockout comes last because it refers to the store and the queue. The time point stays movable under the name `now`, so the lines that advance it do not change. The map in the fake needs no lock: the test body reads it only after `run()` has returned, and by then the queued change that wrote it has completed.

Take the first test with its values. The time starts at 1000 hours, which is 3,600,000 seconds. Four tries for "Alice" are counted there, and `retry_after("alice")` is zero. Ten minutes later, at 3,600,600, "ALICE" makes the fifth try, and the window ends at 3,600,900, so the wait is 300 seconds, the expected five minutes. With the present lines this example gives no value at all, because the constructor call is already rejected by the compiler.

The fifth try itself must be allowed. `retry_after()` is zero after four failures, which by its contract means that the name may try now, and `k_failures_allowed` is 5. The helper's result should therefore be zero for each of the first five tries, and I assert that instead of discarding the value. A sixth try while the name is locked should return the same five minutes. The old API had no call that could refuse a login, so this is the one new rule worth pinning here.

That refused sixth try must not disturb the checks after it. If it is recorded, the count in the fake becomes six but `first_failure` stays where it was, so the lock still ends at 3,600,900 and the zero expected five minutes later holds. If the lockout refuses without recording, the same is true. The fake's savepoint calls do nothing, so it does not undo a refused change, and for the same reason this cannot alter the outcome.

In the second test, four tries are counted at 3,600,000 and the next comes 16 minutes later, at 3,600,960. The difference of 960 seconds is past the 900-second window, so the record restarts with a count of one and the name is not locked. Three more tries bring the count to four, and `LoginLockout::succeeded(store, "alice")` clears it. The following try is then the first of a new record; if the success forgot nothing, it would be the fifth, and `retry_after("alice")` would no longer be zero.

Every existing expectation stays with its value: the zero after four failures, the five minutes after the fifth, the unaffected "bob", the zero once the window ends, and both zeros in the second test. The test names stay as well, although the tests now use `TEST_F`. What remains to be checked is the build: this test target probably links the write queue and Boost already, since the lockout depends on both, but I should confirm that when building.

@@ -1,16 +1,23 @@
 /*
- * Checks names, tokens, query parsing and a login lockout that is built from a clock alone. Here
- * the caller reports each outcome itself through failed() or succeeded(), and retry_after() tells
- * how long the name stays locked. The tests move a local time point to pass through the lockout's
- * window.
+ * Checks names, tokens, query parsing and the login lockout, which counts tries in a store through
+ * a write queue. Here the store is a small one in memory: try_login() counts each try as failed
+ * before its outcome is known, succeeded() forgets the count, and retry_after() tells how long the
+ * name stays locked. The tests move the fixture's time point to pass through the lockout's window.
  */
+#include "server/http/awaitable.hpp"
 #include "server/http/query.hpp"
 #include "server/security/login_lockout.hpp"
 #include "server/security/names.hpp"
 #include "server/security/tokens.hpp"
+#include "server/storage/storage.hpp"
+#include "server/storage/write_queue.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace zelvane::server::testing {
@@ -50,42 +57,119 @@
   }
 }
 
-TEST(LoginLockouts, FiveFailuresInTheWindowLockUntilItEnds) {
-  auto now = std::chrono::system_clock::time_point(std::chrono::hours(1000));
-  // The clock reads now by reference, so adding to now moves the lockout's time; now is declared
-  // first to outlive it.
-  LoginLockout lockout([&now] { return now; });
+// A store in memory, and its only session, that keeps failed logins and nothing else.
+class FailureStore final : public Storage, public StorageSession {
+public:
+  SessionLease session() override { return SessionLease(this, [](StorageSession*) {}); }
+  int write_lanes() const override { return 1; }
+
+  std::optional<LoginFailures> login_failures(std::string_view name_key) override {
+    const auto found = m_failures.find(std::string(name_key));
+    return found == m_failures.end() ? std::nullopt : std::optional(found->second);
+  }
+  LoginFailures record_login_failure(std::string_view name_key, std::int64_t now,
+                                     std::int64_t window) override {
+    auto& record = m_failures[std::string(name_key)];
+    if (record.failures == 0 || now - record.first_failure >= window) {
+      record = {0, now};
+    }
+    ++record.failures;
+    return record;
+  }
+  void clear_login_failures(std::string_view name_key) override {
+    m_failures.erase(std::string(name_key));
+  }
+
+  // The lockout needs nothing of the rest.
+  void forget_expired_login_failures(std::int64_t, std::int64_t) override {}
+  void begin_write() override {}
+  void commit() override {}
+  void rollback() noexcept override {}
+  void savepoint() override {}
+  void release_savepoint() override {}
+  void rollback_to_savepoint() override {}
+  void check_readable() override {}
+  std::optional<Account> account_by_token(const TokenHash&) override { return {}; }
+  std::optional<Account> account_by_id(std::int64_t) override { return {}; }
+  std::optional<Credentials> credentials_by_name(std::string_view) override { return {}; }
+  bool name_taken(std::string_view) override { return false; }
+  std::optional<std::int64_t> create_account(const Account&, std::string_view) override {
+    return {};
+  }
+  void save_progress(const Account&) override {}
+  void register_guest(std::int64_t, std::string_view, std::string_view) override {}
+  void delete_account(std::int64_t) override {}
+  void add_token(std::int64_t, const TokenHash&) override {}
+  void revoke_tokens(std::int64_t) override {}
+  void add_cards(std::int64_t, std::span<const CardKey>) override {}
+  std::vector<StoredCard> cards(std::int64_t, std::string_view) override { return {}; }
+  void add_opening(std::int64_t, std::int64_t, std::string_view, int) override {}
+  std::vector<std::string> openings(std::int64_t) override { return {}; }
+  std::vector<LeaderboardRow> leaderboard(LeaderboardMode, int) override { return {}; }
+  std::optional<std::int64_t> leaderboard_floor(LeaderboardMode) override { return {}; }
+  std::int64_t accounts_from(LeaderboardMode, std::optional<std::int64_t>, std::int64_t) override {
+    return 0;
+  }
+  std::optional<std::int64_t> first_key_at(LeaderboardMode, std::int64_t) override { return {}; }
+  void move_leaderboard_floor(LeaderboardMode, std::optional<std::int64_t>,
+                              std::optional<std::int64_t>) override {}
+  std::int64_t rank_of(const Account&, LeaderboardMode) override { return 0; }
+
+private:
+  std::map<std::string, LoginFailures> m_failures;
+};
+
+class LoginLockouts : public ::testing::Test {
+protected:
+  // Runs one try of the name to its end: zero when it may go on, else the wait.
+  std::chrono::seconds try_login(std::string_view name) {
+    io.restart();
+    auto wait = boost::asio::co_spawn(io, lockout.try_login(name), boost::asio::use_future);
+    io.run();
+    return wait.get();
+  }
+
+  // The clock reads now, so adding to now moves the lockout's time. The queue's threads use the
+  // store and io, which are declared first to outlive it.
+  std::chrono::system_clock::time_point now{std::chrono::hours(1000)};
+  FailureStore store;
+  boost::asio::io_context io;
+  WriteQueue writes{store, 1};
+  LoginLockout lockout{store, writes, [this] { return now; }};
+};
+
+TEST_F(LoginLockouts, FiveFailuresInTheWindowLockUntilItEnds) {
   for (int i = 0; i < 4; ++i) {
-    lockout.failed("Alice");
+    EXPECT_EQ(try_login("Alice").count(), 0);
   }
   EXPECT_EQ(lockout.retry_after("alice").count(), 0);
   now += std::chrono::minutes(10);
-  lockout.failed("ALICE");
-  // The fifth failure, 10 minutes after the first, locks the name for what is left of 15 minutes.
-  // Case makes no difference to the count.
+  EXPECT_EQ(try_login("ALICE").count(), 0);
+  // The fifth try, 10 minutes after the first, may go on, but counted as failed it locks the name
+  // for what is left of 15 minutes. Case makes no difference to the count.
   EXPECT_EQ(lockout.retry_after("alice"), std::chrono::minutes(5));
+  // A sixth try is refused with that wait, and does not make the lock last longer.
+  EXPECT_EQ(try_login("alice"), std::chrono::minutes(5));
   EXPECT_EQ(lockout.retry_after("bob").count(), 0);
   now += std::chrono::minutes(5);
   EXPECT_EQ(lockout.retry_after("alice").count(), 0);
 }
 
-TEST(LoginLockouts, FailuresOutsideTheWindowStartAgainAndSuccessForgets) {
-  auto now = std::chrono::system_clock::time_point(std::chrono::hours(1000));
-  LoginLockout lockout([&now] { return now; });
+TEST_F(LoginLockouts, FailuresOutsideTheWindowStartAgainAndSuccessForgets) {
   for (int i = 0; i < 4; ++i) {
-    lockout.failed("alice");
+    EXPECT_EQ(try_login("alice").count(), 0);
   }
   now += std::chrono::minutes(16);
   // This would be the fifth failure if the four from 16 minutes ago still counted.
-  lockout.failed("alice");
+  EXPECT_EQ(try_login("alice").count(), 0);
   EXPECT_EQ(lockout.retry_after("alice").count(), 0);
   for (int i = 0; i < 3; ++i) {
-    lockout.failed("alice");
+    EXPECT_EQ(try_login("alice").count(), 0);
   }
-  lockout.succeeded("alice");
-  // Four failures stood in the new window before the success, so without forgetting them this one
-  // would lock the name.
-  lockout.failed("alice");
+  LoginLockout::succeeded(store, "alice");
+  // Four tries were counted in the new window, the one that succeeded among them, so without
+  // forgetting them this one would lock the name.
+  EXPECT_EQ(try_login("alice").count(), 0);
   EXPECT_EQ(lockout.retry_after("alice").count(), 0);
 }
 
